Several payload writer tests decode the frame but compare only the length of the decoded stream, and the case of a listed file rewritten in place only checks that packing does not throw. A writer that packed the wrong bytes in the right number would pass those checks. These tests should compare the decoded contents with the files' contents. Contents should also be checked around the read chunk size, the 16 MiB job threshold and unusual record names. When a record stream differs, the failure should name the record and field, since a bare offset is hard to interpret.

The tests for the payload writer take its output apart, but they do not all look at what comes out. In the window cap test, the frame window test and the record stream size test, the decoded stream is reduced to `.size()` and compared with `record_stream_size(entries)`. That proves the count is right and the frame is decodable. It does not prove that the bytes are those of the files.

The frame checksum does not close this gap. It covers whatever the compressor was given, so if the writer handed over a stale or repeated chunk of the right length, libzstd would verify the checksum happily and the size would match. In the record stream size test the first file of the longest list holds "alpha". If the stream held "alphb" instead, the present lines would compare two equal lengths and pass. The only way to notice is to compare with a stream that the writer did not produce.

Other tests have the same weakness in a different form. The rewritten-in-place case of `OnlyTheFileListedIsRead` only asks that `write_payload` does not throw, although its point is that the file is packed as it now stands, with "listed-2" in it. `SameInputSameBytes` compares two payloads with each other, and two equally wrong payloads agree. The progress test looks only at the reported counts and never opens the payloads it makes with one and two workers.

The two configuration tests that compress the decoded stream again also trust that stream. One of them asserts its length first, and the other uses it directly as the input for different worker counts. If the stream were wrong, both sides of the comparison would be wrong in the same way. I want the decoded stream checked against the files before it serves as a reference.

The file already has the right building block: `record` spells out one record byte by byte, independently of the writer. What is missing is a short way to apply it to a list of entries. A helper, `stream_of`, reads each entry's source with `read_file`, passes it through `record` under the entry's name and appends `end_record`. I prefer this to writing every expected stream out at each test, because the entries already carry the names and paths and a second spelling could drift from them.

The rewritten-file case is the exception. There I write the expected records out literally, `main.dll` with "m" and then `data.txt` with "listed-2". The test is about which content is packed, so the answer should stand in the test and not be read back from the same path. It also pins the main file's place at the front, which `collect_files` promises.

More content comparisons make the failure output matter more. At present `expect_stream` prints the two sizes and, on a mismatch, an offset against `npos`. In a stream with several records somebody then has to add up name lengths and size fields by hand to learn what went wrong. The expected stream is a well-formed record stream, so the test can walk it and say where the offset falls.

Take a stream made of `record(u"ab", "xyz")`, `record(u"\u00E9", "")` and the end record. The first record has four name bytes, two zero bytes, eight size bytes and three content bytes, which makes 17, and the whole stream has 31. If the decoded stream differs first at offset 17, the present failure shows 17 beside the value of `npos`. With the walk in place it also says that the difference is in "record 2 (<U+00E9>), name byte 0". Offset 14 becomes "record 1 (ab), content byte 0".

The walk runs over the expected stream and never over the decoded one, since the decoded one may be broken in any way. The ends need care. A decoded stream that is cut short differs at its own length, which lies inside the expected stream and so gets a proper place. One that runs on past the end differs at the expected length, which is after the end record, and that gets its own wording. Reading through `at()` means that a badly built expectation throws instead of reading out of bounds. Names can hold any UTF-16 unit, so units outside printable ASCII appear as numbers. Because this helper has some arithmetic in it, it deserves a small table test that covers the first and last byte of the fields.

`expect_stream` takes its label as a `const char*`, which is awkward inside loops over caps, sizes and worker counts. Taking a `const std::string&` lets each loop say which case failed, and the callers that pass a literal still compile. The length checks stay everywhere. In the window cap test I assert once that the expected stream has the length `record_stream_size` gives, and `expect_stream` then compares each decoded length with the expected one, so the old check still follows.

With contents being compared, a few inputs become worth adding. Input files are read in pieces of `io_chunk_size`, so files of one byte less, exactly that size, one byte more and twice that size are where a read loop tends to lose or repeat data. Each file gets a different noise seed, so data from one file cannot pass for another's. All of them go into one payload, because a leftover from one file would then show up in the next. I run this with one and with two workers.

Names have a similar edge. The name `a` followed by U+0100 gives the bytes 61 00 00 01 before its terminator, so two zero bytes stand next to each other without being a zero unit. A name of `record_name_max_units` units is the longest that the reader's buffer holds with its terminating zero. Both are legal and the writer should store them unchanged, and the two-byte steps of the walk cope with the first one too.

The last input is the job threshold. The plan tests compute the plan at 16 MiB and at one byte more, and I want the same two stream sizes packed for real. For a file named `f` the stream has 14 bytes besides the content: two for the name, two for its zero unit, eight for the size and two for the end record. The test trims generated text so that the stream has exactly the wanted length. It then expects a window of 2^24 at the threshold and 2^25 just above it, and compares the contents in both cases.

In the stream size test for the compressor, the control with the exact pledge only checks that the frame is not empty. I keep that check and also decode the frame. That input is plain text and not a record stream, so the record walk does not apply to it and `first_difference` is the right comparison. The added cost is modest, mostly comparisons and buffers of about 18 MiB in the window cap loop, where I build the expected stream once before the loop. None of this expects anything new of the writer, since its interface already promises the files' contents under the given names, in the given order.

@@ -179,11 +179,93 @@
   return frame;
 }
 
-// Compares sizes and the first differing offset, so a failure prints two numbers and not the
-// streams themselves.
-void expect_stream(const std::string& decoded, const std::string& expected, const char* by) {
+// The stream the entries should give, read from their files as they are now and put together by
+// record(). The writer has no part in it, so a comparison finds wrong bytes in the right number.
+std::string stream_of(const std::vector<PackEntry>& entries) {
+  std::string out;
+  for (const PackEntry& e : entries) out += record(e.name, read_file(e.source));
+  return out + end_record;
+}
+
+// `count` bytes from offset `at` as a number, low byte first. at() throws outside the stream, so a
+// badly built expectation fails its test instead of being read past its end.
+uint64_t number_at(const std::string& stream, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(stream.at(at + i - 1));
+  }
+  return value;
+}
+
+// One unit of a name as a message can show it: printable ASCII as it is, the rest as <U+00E9>.
+std::string shown_unit(uint64_t unit) {
+  if (unit >= 0x20 && unit < 0x7F) return std::string(1, static_cast<char>(unit));
+  std::string out = "<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  return out + ">";
+}
+
+// Which record and field the offset `at` falls in. `stream` must be whole records and the end
+// record, as record() and end_record give them.
+std::string place_in_stream(const std::string& stream, size_t at) {
+  size_t start = 0;
+  for (int number = 1;; ++number) {
+    std::string name;
+    size_t name_end = start;
+    while (const uint64_t unit = number_at(stream, name_end, 2)) {
+      name += shown_unit(unit);
+      name_end += 2;
+    }
+    // A zero unit with no name in front of it is the end record.
+    if (name_end == start) {
+      if (at >= start + 2) return "the bytes after the end record";
+      return "the end record, byte " + std::to_string(at - start);
+    }
+    const std::string which = "record " + std::to_string(number) + " (" + name + "), ";
+    const size_t size_field = name_end + 2;
+    const size_t content = size_field + 8;
+    const size_t next = content + number_at(stream, size_field, 8);
+    // The name's zero unit counts as part of the name.
+    if (at < size_field) return which + "name byte " + std::to_string(at - start);
+    if (at < content) return which + "size byte " + std::to_string(at - size_field);
+    if (at < next) return which + "content byte " + std::to_string(at - content);
+    start = next;
+  }
+}
+
+// Compares sizes and the first differing offset, so a failure prints numbers and the record and
+// field concerned, and not the streams themselves. `by` says which decoder or case it was.
+void expect_stream(const std::string& decoded, const std::string& expected,
+                   const std::string& by) {
   EXPECT_EQ(decoded.size(), expected.size()) << by;
-  EXPECT_EQ(first_difference(decoded, expected), std::string::npos) << by;
+  const size_t at = first_difference(decoded, expected);
+  // The place is looked up in the expected stream, which is well formed whatever was decoded, and
+  // only when the check fails.
+  EXPECT_EQ(at, std::string::npos) << by << ": differs in " << place_in_stream(expected, at);
+}
+
+TEST(PlaceInStreamTest, NamesTheRecordAndTheField) {
+  // The first record takes 4 + 2 + 8 + 3 = 17 bytes, the second 2 + 2 + 8 = 12, the end 2.
+  const std::string stream = record(u"ab", "xyz") + record(u"\u00E9", "") + end_record;
+  ASSERT_EQ(stream.size(), 31u);
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {0, "record 1 (ab), name byte 0"},
+      {5, "record 1 (ab), name byte 5"},
+      {6, "record 1 (ab), size byte 0"},
+      {13, "record 1 (ab), size byte 7"},
+      {14, "record 1 (ab), content byte 0"},
+      {16, "record 1 (ab), content byte 2"},
+      {17, "record 2 (<U+00E9>), name byte 0"},
+      // An empty file has no content bytes: its size field borders on the end record.
+      {28, "record 2 (<U+00E9>), size byte 7"},
+      {29, "the end record, byte 0"},
+      {30, "the end record, byte 1"},
+      {31, "the bytes after the end record"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(place_in_stream(stream, c.at), c.place) << c.at;
 }
 
 TEST(PayloadWriterTest, RecordsInTheGivenOrderThenTheEnd) {
@@ -253,6 +335,10 @@
     StringSink sink;
     if (c.fault == nullptr) {
       EXPECT_NO_THROW(write_payload(sink, entries, at_level(1))) << c.what;
+      // Spelled out, not read back from the folder: the content packed is the rewritten one.
+      expect_stream(decode_with_library(check_layout(sink.bytes)),
+                    record(u"main.dll", "m") + record(u"data.txt", "listed-2") + end_record,
+                    c.what);
       continue;
     }
     try {
@@ -287,6 +373,72 @@
   write_payload(second, {entry(dir / "f", u"f")}, at_level(5));
   EXPECT_EQ(first.bytes.size(), second.bytes.size());
   EXPECT_EQ(first_difference(first.bytes, second.bytes), std::string::npos);
+  // Two payloads can agree and both be wrong, so one of them is decoded as well.
+  expect_stream(decode_with_library(check_layout(first.bytes)),
+                stream_of({entry(dir / "f", u"f")}), "libzstd");
+}
+
+TEST(PayloadWriterTest, ContentIsWholeAroundTheReadChunk) {
+  // Input files are read in chunks of io_chunk_size, so these files end just before, at and just
+  // after the end of a chunk. Each has its own noise, and all go into one payload, so that bytes
+  // left over from one file would show in the next.
+  TempDir dir;
+  std::vector<PackEntry> entries;
+  unsigned seed = 30;
+  for (const size_t size : {size_t{1}, io_chunk_size - 1, io_chunk_size, io_chunk_size + 1,
+                            2 * io_chunk_size}) {
+    const std::string name = "f" + std::to_string(size);
+    write_file(dir / name, test::noise(size, seed++));
+    entries.push_back(entry(dir / name, std::u16string(name.begin(), name.end())));
+  }
+  const std::string expected = stream_of(entries);
+  EXPECT_EQ(record_stream_size(entries), expected.size());
+  for (const int workers : {1, 2}) {
+    StringSink sink;
+    write_payload(sink, entries, at_level(1, true, workers));
+    expect_stream(decode_with_library(check_layout(sink.bytes)), expected,
+                  std::to_string(workers) + " workers");
+  }
+}
+
+TEST(PayloadWriterTest, NamesAreStoredUnitByUnit) {
+  TempDir dir;
+  write_file(dir / "f", "content");
+  const std::vector<PackEntry> entries = {
+      entry(dir / "f", u"a"),
+      // The bytes 61 00 00 01: two zero bytes in a row that are not a zero unit.
+      entry(dir / "f", u"a\u0100"),
+      // The longest name the reader's buffer holds together with its zero unit.
+      entry(dir / "f", std::u16string(record_name_max_units, u'n')),
+  };
+  const std::string expected = stream_of(entries);
+  EXPECT_EQ(record_stream_size(entries), expected.size());
+  StringSink sink;
+  write_payload(sink, entries, at_level(3));
+  expect_stream(decode_with_library(check_layout(sink.bytes)), expected, "libzstd");
+}
+
+TEST(PayloadWriterTest, ContentIsWholeOnBothSidesOfTheJobThreshold) {
+  // The largest stream compressed as one job, and the smallest one cut into jobs.
+  TempDir dir;
+  // What the stream holds besides the file's content: 2 + 2 + 8 bytes and the end record's 2.
+  const size_t around = record(u"f", "").size() + end_record.size();
+  for (const uint64_t stream_size : {long_distance_threshold, long_distance_threshold + 1}) {
+    std::string content = test::text_like(16 << 20, 31);
+    content.resize(static_cast<size_t>(stream_size) - around, 'x');
+    write_file(dir / "f", content);
+    const std::vector<PackEntry> entries = {entry(dir / "f", u"f")};
+    // Premises of the test: the stream has exactly the wanted length, and the plan changes there.
+    ASSERT_EQ(record_stream_size(entries), stream_size);
+    const bool in_jobs = stream_size > long_distance_threshold;
+    ASSERT_EQ(plan_frame(stream_size).long_distance, in_jobs) << stream_size;
+    StringSink sink;
+    write_payload(sink, entries, at_level(1, true, 2));
+    const std::string frame = check_layout(sink.bytes);
+    EXPECT_EQ(frame_header(frame).windowSize, uint64_t{1} << (in_jobs ? 25 : 24)) << stream_size;
+    expect_stream(decode_with_library(frame), record(u"f", content) + end_record,
+                  "a stream of " + std::to_string(stream_size));
+  }
 }
 
 TEST(PayloadWriterTest, FileWhoseSizeChangesIsAnError) {
@@ -442,6 +594,9 @@
   write_file(dir / "f", test::noise(1 << 20, 7) + std::string(16 << 20, 'z') + test::noise(1 << 20, 7));
   const std::vector<PackEntry> entries = {entry(dir / "f", u"f")};
   const uint64_t stream = record_stream_size(entries);
+  // Built once, since the files stay the same for every cap.
+  const std::string expected = stream_of(entries);
+  ASSERT_EQ(expected.size(), stream);
   for (int cap = min_window_log; cap <= payload_max_window_log; ++cap) {
     CompressionSettings settings = at_level(1, true, 2);
     settings.max_window_log = cap;
@@ -452,7 +607,7 @@
         << cap;
     // Decoding matters here as well as the header: a match reaching further back than a small
     // declared window would make the decoder fail.
-    EXPECT_EQ(decode_with_library(frame).size(), stream) << cap;
+    expect_stream(decode_with_library(frame), expected, "window cap " + std::to_string(cap));
   }
 }
 
@@ -472,8 +627,9 @@
   for (const std::vector<PackEntry>& entries : lists) {
     StringSink sink;
     write_payload(sink, entries, at_level(1));
-    EXPECT_EQ(decode_with_library(check_layout(sink.bytes)).size(), record_stream_size(entries))
-        << entries.size() << " files";
+    const std::string decoded = decode_with_library(check_layout(sink.bytes));
+    EXPECT_EQ(decoded.size(), record_stream_size(entries)) << entries.size() << " files";
+    expect_stream(decoded, stream_of(entries), std::to_string(entries.size()) + " files");
   }
 }
 
@@ -498,7 +654,11 @@
       // The window must hold the whole stream, which lets a match reach back to the first byte.
       EXPECT_GE(header.windowSize, stream) << size;
       // libzstd verifies the checksum while decoding.
-      EXPECT_EQ(decode_with_library(frame).size(), stream) << size;
+      const std::string decoded = decode_with_library(frame);
+      EXPECT_EQ(decoded.size(), stream) << size;
+      // The checksum covers what the compressor was given; only the files tell whether that was
+      // right.
+      expect_stream(decoded, stream_of(entries), "a file of " + std::to_string(size));
     }
   }
 }
@@ -546,6 +706,9 @@
     // Progress counts bytes of the record stream, not of the files, so the last report includes
     // the names, size fields and end record.
     EXPECT_EQ(seen.back(), record_stream_size(entries)) << workers;
+    // The bytes counted are also the right ones.
+    expect_stream(decode_with_library(check_layout(sink.bytes)), stream_of(entries),
+                  std::to_string(workers) + " workers");
   }
 }
 
@@ -685,6 +848,7 @@
     // very same bytes and a difference must lie in how the context was set up.
     const std::string stream = decode_with_library(frame);
     ASSERT_EQ(stream.size(), record_stream_size(entries)) << size;
+    expect_stream(stream, stream_of(entries), "a file of " + std::to_string(size));
     EXPECT_EQ(first_difference(compress_configured(stream, stream.size(), settings), frame),
               std::string::npos)
         << size;
@@ -717,6 +881,8 @@
     write_payload(sink, entries, settings);
     const std::string frame = check_layout(sink.bytes);
     const std::string stream = decode_with_library(frame);
+    // The stream is the input of the comparisons below, so it must be the file's to begin with.
+    expect_stream(stream, stream_of(entries), "level " + std::to_string(level));
     for (const int workers : {1, 2, 3}) {
       // The payload was already compressed with this count, so the comparison would show nothing
       // new.
@@ -740,7 +906,10 @@
   }
   // The control: with the exact length the same helper returns a frame, so the empty results above
   // come from the pledge.
-  EXPECT_NE(compress_configured(stream, stream.size(), at_level(1)), "");
+  const std::string frame = compress_configured(stream, stream.size(), at_level(1));
+  EXPECT_NE(frame, "");
+  // Plain text and not a record stream, so only the offset can be reported here.
+  EXPECT_EQ(first_difference(decode_with_library(frame), stream), std::string::npos);
 }
 
 // A given payload's head: the magic, then a frame header the launcher's
